The tests that compare the manifest readers spend much of their time on work that cannot change their verdict. The sample document is built and written again for every case that asks for it. The test with left-out, repeated and exchanged lines reads many identical documents more than once. The fragment test keeps making a third reading of each variant after the count it feeds has already passed its limit. Please remove this waste, so that the suite gets faster, while every distinct document is still compared and each check keeps its strictness.

The tests here are loops around an expensive body. Each comparison calls asItIsRead and asAParserReads, and the second of these always goes through a validating parser. The string handling around the calls is cheap by comparison. A useful saving therefore has to remove whole readings or whole writings of a document, and I look for those whose result is already known.

The first waste is ownDocument. It fills a FileSystemTree, calls setDeflatedFrom and returns written(tree), so each call runs the manifest writer. Its inputs are constants, so the text is the same every time. AgreeOnNamesAndContents calls it three times per case: twice to find the position of the attribute and once for the copy that it changes. With 17 values and two attributes that makes 34 cases and 102 writings of one text.

I keep the function that builds the document, under the name writeOwnDocument, and let ownDocument return a reference to a static string that is initialised from it. The alternative is a local copy at the top of each test. That would still write the document once per test, and a new test could easily forget it. Callers that take the result into a std::string by value still compile and get their own copy, and the string is const, so no test can alter what the next one sees.

In AgreeOnNamesAndContents the position at depends on the attribute and not on the value. I make the attribute the outer loop and compute at, and the length of the old value, once for each attribute. For "name" and the value "/..", as an example, the resulting text is the same as today, because the search and the replaced range are the same. The 34 cases remain and only their order differs.

The second waste is in the test that leaves out, repeats and exchanges lines. It visits every pair of i and j and makes three variants for each pair. However, missing depends on i alone, so the same text is compared again for every j. Exchanging line i with line j gives the same text as exchanging j with i, and i equal to j gives the document unchanged. Moreover, joined(some) is evaluated for each of the two readings.

Seven lines serve as an example. The present loops make 3 times 49, which is 147 comparisons. The distinct work is one comparison of the unchanged document, 7 with a line left out, 21 exchanges with j above i, and the 49 repetitions, so the new loops make 78. For i = 2 and j = 5, the exchange is compared once, at that pair, and the pair i = 5, j = 2 contributes only its repetition. One small overlap stays: inserting line i before itself or directly after itself gives the same text. Skipping it would need another condition for very little gain.

I collect the texts for one i in a vector and run a single ASSERT_EQ over them. Moving the comparison into a lambda would be shorter, but ASSERT_EQ returns only from the function that contains it, so the loops would carry on after a failure. With the assertion in the test body, the first difference still ends the test, and the message still shows the document.

The third waste is in the fragment test. After the two readings that are compared, isReadWithoutParser reads every variant once more, only to feed accepted. The only use of accepted is the final EXPECT_GT against 700U / step. Once the count is above that limit, further readings cannot change the verdict. With step 7 the limit is 100, so the third reading stops when accepted reaches 101. With step 97 the limit is 7, and it stops at 8.

The condition must be accepted <= enough and not accepted < enough, because EXPECT_GT demands strictly more: stopping at 100 would make the test fail. If the plain reader accepts too few variants, the limit is never passed, every variant is still counted, and the failure prints the same number as today. I name the limit once, so that the loop and the final check cannot drift apart. The ASSERT_EQ on each variant stays outside the condition, so every insertion is still compared with what the parser makes of it.

What remains to be weighed is state. If the reader behind asItIsRead kept something from one document to the next, the new order would expose it through other pairs of neighbouring documents than today. That is a different sequence and not a weaker check, since long series of unlike documents still follow one another. No new test is needed, because the existing assertions already pin down the behaviour. What a review should confirm is that the set of distinct texts in each changed loop is the same as before, and the argument above about pairs and limits shows that it is.

@@ -86,7 +86,7 @@
 }
 
 /// A file, a link, an empty folder and a deflated file, as they are written.
-std::string ownDocument() {
+std::string writeOwnDocument() {
   FileSystemTree tree;
   // Platform and encoding go into the root attributes, and "glnxa64" is the anchor
   // AgreeOnLongValues replaces.
@@ -104,6 +104,12 @@
   // The tests that replace "DEFLATE 123" rely on this size appearing in the written text.
   tree.setDeflatedFrom(u"/f\u00E9", 123);
   return written(tree);
+}
+
+/// The same, written once for the process: many tests ask for it in each of their cases.
+std::string const& ownDocument() {
+  static std::string const document = writeOwnDocument();
+  return document;
 }
 
 /// What hostile or careless writers put into documents. Raw bytes are among it.
@@ -152,6 +158,10 @@
   std::string const document = ownDocument();
   // Under AddressSanitizer a coarser step makes fewer insertions per fragment.
   std::size_t const step = zt_test::kUnderAddressSanitizer ? 97 : 7;
+  // With step 7 more than 100 variants must be accepted, with step 97 more than 7 (700 / 97
+  // truncates to 7), so the plain reader must take part in the comparison and not reject almost
+  // everything.
+  std::size_t const enough = 700U / step;
   std::size_t offset = 0, accepted = 0;
   for (std::string const& fragment : fragments()) {
     // The start shifts by one for each fragment: with step 7 the first fragment goes in at 0, 7,
@@ -161,13 +171,11 @@
       std::string other = document;
       other.insert(at, fragment);
       ASSERT_EQ(asItIsRead(other), asAParserReads(other)) << other;
-      accepted += isReadWithoutParser(other);
-    }
-  }
-  // With step 7 more than 100 variants must be accepted, with step 97 more than 7 (700 / 97
-  // truncates to 7), so the plain reader must take part in the comparison and not reject almost
-  // everything.
-  EXPECT_GT(accepted, 700U / step) << "the reader without a parser hardly took part";
+      // A third reading of the variant, which is spared once the count has passed the limit.
+      if (accepted <= enough) accepted += isReadWithoutParser(other);
+    }
+  }
+  EXPECT_GT(accepted, enough) << "the reader without a parser hardly took part";
 }
 
 TEST(ManifestReaders, AgreeOnSeveralChanges) {
@@ -220,17 +228,24 @@
     for (std::string const& line : some) text += line;
     return text;
   };
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  ASSERT_EQ(asItIsRead(document), asAParserReads(document)) << document;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Line i is left out once, inserted again before every line j, and swapped with every later
+    // line: swapping j with i would give the same text as swapping i with j.
+    auto missing = lines;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<std::string> others{joined(missing)};
     for (std::size_t j = 0; j < lines.size(); ++j) {
-      // For each pair, line i is swapped with line j, inserted again before j, and left out; i ==
-      // j leaves the swapped copy unchanged.
-      auto exchanged = lines, repeated = lines, missing = lines;
+      auto repeated = lines;
+      repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(j), lines[i]);
+      others.push_back(joined(repeated));
+      if (j <= i) continue;
+      auto exchanged = lines;
       std::swap(exchanged[i], exchanged[j]);
-      repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(j), lines[i]);
-      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
-      for (auto const& some : {exchanged, repeated, missing})
-        ASSERT_EQ(asItIsRead(joined(some)), asAParserReads(joined(some))) << joined(some);
-    }
+      others.push_back(joined(exchanged));
+    }
+    for (std::string const& other : others) ASSERT_EQ(asItIsRead(other), asAParserReads(other)) << other;
+  }
 }
 
 TEST(ManifestReaders, AgreeOnValuesOfAttributes) {
@@ -277,19 +292,21 @@
 }
 
 TEST(ManifestReaders, AgreeOnNamesAndContents) {
-  for (std::string const value : {"", "/", "//", "x", "/..", "/a/../b", "/a//b", "/a/", "\\a", "/empty", "/link/below",
-                                  "/empty/below", "/a &amp; b", "/.", "/a\xCC\x81", " ", "/ "})
-    for (std::string const attribute : {"name", "content"}) {
-      // Finds the first name or content attribute after "fsroot/f" in the written text; adding the
-      // attribute length plus 2 skips the '=' and the opening quote, landing on the value's first
-      // character.
-      std::size_t const at =
-          ownDocument().find(attribute + "=\"", ownDocument().find("fsroot/f")) + attribute.size() + 2;
-      std::string other = ownDocument();
-      // Replaces everything up to the closing quote, whatever the old value's length.
-      other.replace(at, other.find('"', at) - at, value);
+  std::string const& document = ownDocument();
+  for (std::string const attribute : {"name", "content"}) {
+    // Finds the first name or content attribute after "fsroot/f" in the written text; adding the
+    // attribute length plus 2 skips the '=' and the opening quote, landing on the value's first
+    // character.
+    std::size_t const at = document.find(attribute + "=\"", document.find("fsroot/f")) + attribute.size() + 2;
+    // Everything up to the closing quote is replaced, whatever the old value's length.
+    std::size_t const length = document.find('"', at) - at;
+    for (std::string const value : {"", "/", "//", "x", "/..", "/a/../b", "/a//b", "/a/", "\\a", "/empty",
+                                    "/link/below", "/empty/below", "/a &amp; b", "/.", "/a\xCC\x81", " ", "/ "}) {
+      std::string other = document;
+      other.replace(at, length, value);
       EXPECT_EQ(asItIsRead(other), asAParserReads(other)) << other;
     }
+  }
 }
 
 TEST(ManifestReaders, AgreeOnTextsOfEntries) {
